Elliptical arcs in path data come out wrong when their radii are very small or very large compared with the distance they span. With radii of 1e-200 over a distance of 10, the arc is drawn flat instead of being scaled up to a half circle. With radii of 1e17 the curve's control points land several units away from where they belong, and with radii of 1e80 the arc is lost altogether. Such arcs should follow the documented rules just as ordinary ones do. Arcs with ordinary radii must keep their present shape, direction and number of segments.

The weakness is in how `ArcTo` finds the ellipse's centre. It squares both radii to get `lambda`, and then multiplies the two squares together in `num`. A square doubles the decimal exponent, and the product of two squares quadruples it, so radii that a double holds easily produce intermediate values that it cannot hold. The header promises that radii too small to reach the end point are scaled up, and this arithmetic breaks that promise for tiny radii.

Take "M0 0 A1e-200 1e-200 0 0 1 10 0". Here `x1` is -5 and `y1` is 0, and `rx * rx` underflows to 0. So `lambda` is 25/0 plus 0/0, which is NaN, and `lambda > 1` is false. No scaling happens. `num` and `den` are both 0, `coef` is 0, and the centre becomes the midpoint (5,0). With radii still at 1e-200, every computed point falls practically on (5,0), so the result is a flat pair of segments instead of a half circle of radius 5.

At the other end, radii of 1e80 make `rx * rx * ry * ry` overflow to infinity. `coef` is then infinite, and with `y1` equal to 0 the product in `cx1` is NaN. That NaN spreads into the centre, the angles and the points passed to `cubicTo`. As far as I know, `QPainterPath` ignores a call with non-finite coordinates, so the arc disappears and the current point stays where it was, which also displaces whatever follows.

Between these extremes there is a quieter fault that has nothing to do with overflow. `point` adds `cx` and `cy` to an offset from the centre, and when the centre is far away the two nearly cancel. For "M0 0 A1e17 1e17 0 0 1 10 0" the centre is (5,1e17). The start angle lies just past -90 degrees and rounds to the double one step beyond the nearest one to -90; its `std::cos` is about -1.6e-16, and multiplied by 1e17 it contributes about -16.1. So `point(angle)` at the start gives an x of about -11.1 instead of 0, and the two handles sit at x of about -7.7 and -14.4. For a nearly straight arc of length 10 they belong at about 3.3 and 6.7.

Replacing only the squares would therefore cure the first two cases and leave the third. Clamping the radii to some range, or drawing a line above some threshold, would need invented limits and would change the shape abruptly at those limits. I prefer a formulation that never needs the centre, because the centre is both the reason for the large products and the source of the cancellation.

Dividing `x1` by `rx` and `y1` by `ry` maps the ellipse to the unit circle. The length of half the chord there, which I call `s`, is exactly the square root of the old `lambda`, and `std::hypot` computes it without intermediate overflow or underflow. The scaling rule stays as it is: when `s` is above 1, both radii are multiplied by `s`. With radii of 1e-200, `s` is 5e200 and both radii become 5, which is what radii of 1 give for the same chord.

On the unit circle, half the chord is the sine of half the angle it spans, so the smaller arc is twice `std::asin` of `s`. `s` is capped at 1, both because the radii may just have been scaled and because `std::asin` accepts nothing larger. The large-arc flag picks the remainder of the full turn, and the sweep flag picks the sign. This replaces the choice between two centres and the later correction of the extent's sign. `AngleBetween` served only those angles, so it goes too.

The start angle follows from the chord's direction. The chord is at right angles to the radius through the middle of the arc, so the direction from `std::atan2(-uy, -ux)`, less a quarter turn with the sign of the extent, is the middle angle, and half the extent before that is the start. For (0,0) to (10,10) with radii 10, small arc and sweep set, the direction is 45 degrees and the extent is 90, so the start is 45 - 45 - 90, or -90 degrees. That agrees with the old centre at (0,10), directly below the start point in Qt's downward y.

For the points, I measure the angle turned since the start and add the chord of that partial arc to `from`. The chord is twice the sine of half the turned angle, times each radius, in the direction given by the middle angle. When the radius is huge and the angle tiny, the product is an ordinary length and nothing cancels. With radii of 1e17 the extent is about 1e-16, and the handles come out at x of about 3.3 and 6.7, as they should.

The loop should anchor its handles the same way. The first handle starts from `from` itself, the last one from `to`, and each segment begins at the exact point where the previous one ended. Today the last handle is taken from `point(next)` although the segment ends on `to`, so any rounding in the computed point bends the end tangent.

Ordinary arcs should change only in the last digits. A half circle such as "A3 3 0 1 0 12 15" from (12,9) has `s` exactly 1, so its extent is exactly pi and it still gets two segments. One limit remains: a radius so small that `x1 / rx` itself overflows, somewhere below about 1e-307 for this chord, still gives no usable arc. I accept that, since there is no sensible drawing size near it. `std::min` needs `<algorithm>`, and `std::max` is already used without it, so I include that header.

A test should compare the 1e-200 arc with the same arc at radii of 1, and check that the first segment ends near (5,-5). For 1e17 and 1e80 it should check that the path ends on (10,0) and that both handles lie close to the chord, at a third and two thirds of its length. A pair of ordinary arcs covering all four flag combinations, one of them with a rotated ellipse of unequal radii, would pin down the sign handling, since that is where the new derivation could most easily go wrong.

@@ -3,6 +3,7 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -118,13 +119,7 @@
   std::size_t pos_ = 0;
 };
 
-// Signed angle from u to v in radians, between -pi and pi; ArcTo corrects its sign and adds full
-// turns.
-double AngleBetween(double ux, double uy, double vx, double vy) {
-  return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-}
-
-// Appends the elliptical arc from the path's current point to `to` (endpoint form, converted to centre form and
+// Appends the elliptical arc from the path's current point to `to` (endpoint form, converted to start and extent and
 // then to cubic segments of at most 90 degrees).
 void ArcTo(QPainterPath& path, double rx, double ry, double rotationDegrees, bool largeArc, bool sweep,
            QPointF to) {
@@ -148,43 +143,24 @@
   const double x1 = cosPhi * dx + sinPhi * dy;
   const double y1 = -sinPhi * dx + cosPhi * dy;
 
-  // Above 1 the ellipse cannot span the chord. A chord of 10 with radii of 2 gives lambda 6.25, so
-  // both radii grow by 2.5 to 5, which just reaches.
-  const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-  if (lambda > 1) {
-    const double s = std::sqrt(lambda);
+  // Dividing by the radii turns the ellipse into the unit circle, where s is the length of half the
+  // chord. The radii are never squared, because the square of a very small or very large one leaves
+  // double's range. Above 1 the ellipse cannot span the chord. A chord of 10 with radii of 2 gives
+  // s 2.5, so both radii grow by 2.5 to 5, which just reaches.
+  const double ux = x1 / rx;
+  const double uy = y1 / ry;
+  const double s = std::hypot(ux, uy);
+  if (s > 1) {
     rx *= s;
     ry *= s;
   }
-  const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-  const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-  // Rounding can push num slightly below zero after the radii were scaled, and the square root
-  // would then be NaN; hence the max.
-  double coef = den == 0 ? 0 : std::sqrt(std::max(0.0, num / den));
-  // Two centres fit the same radii and end points, and the flags choose between them. From (0,0)
-  // to (10,10) with radii 10, small arc and sweep set, coef stays 1 and the centre is (0,10); with
-  // sweep clear it is (10,0).
-  if (largeArc == sweep) {
-    coef = -coef;
-  }
-  const double cx1 = coef * rx * y1 / ry;
-  const double cy1 = -coef * ry * x1 / rx;
-  const double cx = cosPhi * cx1 - sinPhi * cy1 + (from.x() + to.x()) / 2;
-  const double cy = sinPhi * cx1 + cosPhi * cy1 + (from.y() + to.y()) / 2;
-
-  const double ux = (x1 - cx1) / rx;
-  const double uy = (y1 - cy1) / ry;
-  const double vx = (-x1 - cx1) / rx;
-  const double vy = (-y1 - cy1) / ry;
-  const double start = AngleBetween(1, 0, ux, uy);
-  double extent = AngleBetween(ux, uy, vx, vy);
-  // The extent's sign must match the sweep direction. A sweep that measures -90 degrees becomes
-  // 270, and is later cut into three segments.
-  if (!sweep && extent > 0) {
-    extent -= 2 * std::numbers::pi;
-  } else if (sweep && extent < 0) {
-    extent += 2 * std::numbers::pi;
-  }
+  // Half the chord is the sine of half the arc's angle. The flags pick the arc's size and direction.
+  const double smaller = 2 * std::asin(std::min(s, 1.0));
+  const double extent = (sweep ? 1 : -1) * (largeArc ? 2 * std::numbers::pi - smaller : smaller);
+  // The chord is at right angles to the radius through the arc's middle, so its direction gives the
+  // middle's angle, and the start lies half the extent before that. From (0,0) to (10,10) with
+  // radii 10, small arc and sweep set, the extent is 90 degrees and the start is -90.
+  const double start = std::atan2(-uy, -ux) - extent / 2 - std::copysign(std::numbers::pi / 2, extent);
 
   // The small subtraction keeps a quarter turn that rounding has pushed just above 90 degrees in
   // one segment instead of two.
@@ -193,25 +169,29 @@
   // Handle length for a cubic approximating an arc of `step`, about 0.5523 for a quarter turn. It
   // carries the sign of `step`, so the handles also point the right way on a reversed sweep.
   const double k = 4.0 / 3.0 * std::tan(step / 4);
-  const auto point = [&](double angle) {
-    const double ex = rx * std::cos(angle);
-    const double ey = ry * std::sin(angle);
-    return QPointF(cx + cosPhi * ex - sinPhi * ey, cy + sinPhi * ex + cosPhi * ey);
+  // The point after turning by `turned` from the start, reached along the chord from `from`. Going
+  // through the centre would lose the digits that matter when large radii put it far away.
+  const auto point = [&](double turned) {
+    const double chord = 2 * std::sin(turned / 2);
+    const double ex = -rx * chord * std::sin(start + turned / 2);
+    const double ey = ry * chord * std::cos(start + turned / 2);
+    return from + QPointF(cosPhi * ex - sinPhi * ey, sinPhi * ex + cosPhi * ey);
   };
   const auto derivative = [&](double angle) {
     const double ex = -rx * std::sin(angle);
     const double ey = ry * std::cos(angle);
     return QPointF(cosPhi * ex - sinPhi * ey, sinPhi * ex + cosPhi * ey);
   };
-  double angle = start;
+  double turned = 0;
+  QPointF p0 = from;
   for (int i = 0; i < segments; ++i) {
-    const double next = angle + step;
-    const QPointF p0 = point(angle);
+    const double next = turned + step;
     // The last segment ends on `to` itself rather than the computed point, so rounding does not
     // shift where the next command starts.
     const QPointF p3 = i + 1 == segments ? to : point(next);
-    path.cubicTo(p0 + k * derivative(angle), point(next) - k * derivative(next), p3);
-    angle = next;
+    path.cubicTo(p0 + k * derivative(start + turned), p3 - k * derivative(start + next), p3);
+    turned = next;
+    p0 = p3;
   }
 }
 
